The log retrieval fuzz target can pass a log whose last new line lacks its CR LF, either because the final line is unterminated or because an earlier log's bytes happen to match the end. It should catch both, since line ends are what it verifies.

After a run, the target reads the log and looks at each "\n" in the part it regards as new, requiring a "\r" before it. The new part is the whole text, unless hasEarlier is set and the text ends with earlier, in which case those trailing bytes are excluded. This leaves two holes. A last line with no line end at all contains no "\n", so nothing is tested. Also, ends_with only proves that the bytes match, not that an earlier log was really kept there: a short earlier text can equal the tail of a freshly written log.

Take earlier as "\n" and a faulty log "entry\n". The present code sets merged, fresh becomes 5, and the loop sees only "entry", so the bare LF passes. With no earlier log, a file holding just "entry" passes as well. Under the new condition both abort: "entry" is not a sequence of finished lines, and neither is "entry\n".

I want one predicate that says whether a text consists of finished CR LF lines, with the empty text counting as good. The file is then acceptable if the predicate holds for the whole text, or if the text ends with earlier and the predicate holds for what precedes it. Deciding by TransLogMode whether a merge is expected would be the other route, but that would copy the retrieval's mode rules into the target, and a retrieval that fails and leaves the old file alone would need its own exception. The bytes themselves are enough here.

The legitimate cases still have to pass. A correct "entry\r\n" with earlier "\n" leaves "entry\r" in front, which fails the predicate, but the whole text satisfies it. A real merge "entry\r\n\n" passes through its first part, and a file equal to earlier passes because nothing precedes it. Anything the present loop rejects is still rejected, because a bare LF in the front part is also a bare LF in the whole. The stricter rule relies on the retrieval finishing its last line, which is probably so given that its log text is meant to end every line in CR LF. Inputs worth keeping in the corpus are a one-byte "\n" as the earlier log and an earlier log without a final line end.

@@ -98,6 +98,14 @@
   return name;
 }
 
+// Whether `text` is made of whole lines that each end in CR LF, the last one too.
+bool EndsLinesInCrLf(std::string_view text) {
+  if (!text.empty() && !text.ends_with("\r\n")) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  return true;
+}
+
 // The run's folder goes when the fuzzer ends.
 const std::string& Folder() {
   static const std::string folder = MakeFolder();
@@ -152,10 +160,11 @@
   std::vector<uint8_t> bytes;
   if (files == 1 && ReadWholeFile(log, &bytes, nullptr)) {
     const std::string text(bytes.begin(), bytes.end());
-    const bool merged = hasEarlier && text.ends_with(earlier);
-    const std::size_t fresh = merged ? text.size() - earlier.size() : text.size();
-    for (std::size_t i = 0; i < fresh; ++i)
-      if (text[i] == '\n') FUZZ_CHECK(i > 0 && text[i - 1] == '\r');
+    // A new log may end in the earlier one's bytes by chance: they count as the earlier
+    // log only after whole lines.
+    const bool merged = hasEarlier && text.ends_with(earlier) &&
+                        EndsLinesInCrLf(std::string_view(text).substr(0, text.size() - earlier.size()));
+    FUZZ_CHECK(merged || EndsLinesInCrLf(text));
   }
   SetSessionUi(nullptr);
   SetProfile(nullptr);
